The flat-field wizard copes with a second request while it runs: it comes to the front and the message log says so. The colour calibration has no such rule. A request that arrives from inside a wizard's event loop, such as a plug-in's, can put a second wizard over the first, and the inner one's end switches the displays back on too early. An adjustment request even stops the camera. While either calibration wizard runs, a request for any of these tools should bring that wizard forward and say what was dropped. An adjustment dialog due for renewal because of a new display should get it after the wizard ends.

The three camera tools react differently to a request that comes while a calibration wizard is running. `createFlatFieldReference` looks at `m_flatFieldDialog` first, and if a flat-field wizard is open, it raises that wizard, writes a line to the message log and returns. `openColourCalibration` goes straight to choosing a camera, and `openAdjustment` does the same. The flat-field check also knows only its own dialog, so it does not notice a running colour calibration.

This matters because both wizards run in a nested event loop through `exec()`. The operator is normally kept away from the window by the modal dialog, but the existing comment already names the other route: a plug-in's request from inside the wizard's event loop. The main window forwards its colour calibration and adjustment entry points directly to these functions, so such a request reaches them with no further check on the way.

The first consequence concerns the displays. Each wizard holds a `DisplayPause`, which switches the displays' listeners off for the wizard's lifetime and back on at its end. There is probably no counting behind the two links, because they are plain callbacks. When a second wizard runs on top of the first, its end therefore resumes the displays while the outer wizard is still working, and the outer wizard loses the quiet it asked for.

The second consequence concerns the camera. `openAdjustment` calls `stopAcquisition()` on the selected camera as soon as the camera choice is made. If a wizard is taking its reference image from that camera, the grab is stopped underneath it. A new adjustment then also takes over the live frames and disables Start and Snap, all behind a modal wizard that keeps the operator from using it.

I want one rule for all three tools: while a calibration wizard runs, the request goes to that wizard. The flat-field code already has the right response, so I move it into file-local helpers and let every tool ask the same question first. One helper finds the running wizard, one raises it, and one writes the log line and tells the caller that the request has been dealt with.

Finding the flat-field wizard is easy, because `m_flatFieldDialog` points to it. The colour calibration is a local variable in `openColourCalibration` and no member records it. Both wizards are created with `m_window` as parent, and the class documents that relation, so a `findChild` for `Marlo::ColvixCalcDialog` among the window's direct children finds it exactly as long as it lives. I prefer this to a file-level pointer, which would be shared by every launcher in the process and would have to be cleared on each way out, exceptions included.

Disabling the menu actions during a wizard would be the other obvious approach. It does not help here: the requests that cause trouble call the functions directly and never pass through a `QAction`. It would also turn a request into silence, whereas the present flat-field comment insists that a request must never be lost from sight.

The flat-field log text should stay exactly as it is when one flat-field request meets another. With a wizard titled "Generate DSNU Reference" open, a call with type 2 writes today: The flat-field wizard "Generate DSNU Reference" is already open: it is brought to the front. The shared helper builds the same sentence from the tool's name and the window title, and adds nothing when the requested tool is the one that runs. The process log also keeps its sentence, "A flat-field wizard is already open."

When the tools differ, a second sentence is useful, because otherwise the operator sees a wizard jump forward without knowing what was asked for. Take a DSNU wizard that is open when a plug-in asks for the colour calibration. Under the present lines the camera choice runs, and unless that camera is streaming, a second modal dialog opens and its end resumes the displays early. Under the new lines no camera is chosen, the DSNU wizard is raised, and the line ends with: The request for the colour calibration is dropped.

The reverse case changes as well. A flat-field request during a colour calibration now raises the calibration instead of opening on top of it. The check comes before the test of the type, as it does today for an open flat-field wizard, so a request with an unknown type also raises the calibration rather than logging the unknown type. I accept that, since it makes both wizards behave alike. If the colour dialog should have no window title, the line leaves out the quoted part instead of showing empty quotes.

The adjustment needs one more decision, because `displayCreated` calls `openAdjustment` to make an open dialog anew. If `openAdjustment` simply refuses during a wizard, that renewal would be lost, and the dialog would go on with whatever it learned about the displays before. If I exempted the renewal, it would stop the camera under the wizard, which is what I want to prevent. So the renewal waits: `displayCreated` ties itself to the `destroyed` signal of the running wizard and runs again afterwards.

I use `destroyed` and not `finished`, because a wizard that leaves by an exception is still destroyed but never reports a result. The connection is queued, so the renewal starts from a later turn of the event loop and not from inside the wizard's destructor, when the pause may still be in force. It is also unique, so three displays created during one wizard lead to one renewal and one possible camera choice. If the adjustment dialog has been closed meanwhile, the repeated call finds `m_justageWindow` empty and does nothing.

Without a running wizard, nothing differs. The helper gets a null dialog and returns false, the colour calibration goes on to its camera choice, and `openAdjustment` goes on to stop the camera and replace an earlier dialog as before. `displayCreated` then renews the dialog immediately, which existing callers rely on when they compare the dialog before and after the call.

A test should open each wizard, issue the other requests from a timer inside its event loop, and check that no second wizard or adjustment dialog appears, that `pauseDisplays` and `resumeDisplays` each run once, and that the log line names the dropped tool. It should keep the present flat-field sentence fixed for a repeated flat-field request. A last case should have an adjustment dialog open, call `displayCreated` twice during a wizard, and expect the same dialog until the wizard ends and a single new one once the event loop has turned.

@@ -6,8 +6,11 @@
 #include <utility>
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QWidget>
 
 #include <brindle/log/log.h>
 #include <brindle/os/registry.h>
@@ -25,7 +28,70 @@
 
 namespace {
 
+// The tools that work on a camera and on its live frames.
+enum class CameraTool { FlatField, ColourCalibration, Adjustment };
+
+// The tool's name within a line of the message log.
+QString toolName(CameraTool tool) {
+    switch (tool) {
+        case CameraTool::FlatField:
+            return QStringLiteral("flat-field wizard");
+        case CameraTool::ColourCalibration:
+            return QStringLiteral("colour calibration");
+        case CameraTool::Adjustment:
+            return QStringLiteral("adjustment");
+    }
+    return QString();
+}
+
+// The calibration wizard that runs now; `dialog` is null when none does.
+struct RunningWizard {
+    QDialog* dialog = nullptr;
+    CameraTool tool = CameraTool::FlatField;
+};
+
+// The launchers know their flat-field wizard. The colour calibration lives on the stack of the
+// function that runs it and is found as a child of the window, for exactly as long as it lives.
+RunningWizard findRunningWizard(const QWidget* window, FlatFieldDialog* flatField) {
+    if (flatField != nullptr) return {flatField, CameraTool::FlatField};
+    if (window == nullptr) return {};
+    auto* colour = window->findChild<Marlo::ColvixCalcDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (colour == nullptr) return {};
+    return {colour, CameraTool::ColourCalibration};
+}
+
+void bringToFront(QDialog* dialog) {
+    dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// What the message log says of a request for `requested` while `running` is open. The request
+// is named when it was for another tool than the one that comes to the front.
+QString alreadyOpenLine(const RunningWizard& running, CameraTool requested) {
+    QString name = toolName(running.tool);
+    const QString title = running.dialog->windowTitle();
+    if (!title.isEmpty()) name += QStringLiteral(" \"%1\"").arg(title);
+    QString line = QStringLiteral("The %1 is already open: it is brought to the front.").arg(name);
+    if (requested != running.tool)
+        line += QStringLiteral(" The request for the %1 is dropped.").arg(toolName(requested));
+    return line;
+}
+
+// Answers a request for a tool with the wizard that runs; false when none does and the tool may
+// open.
+bool showRunningWizard(const RunningWizard& running, CameraTool requested, const char* tag, MessageLog& messages) {
+    if (running.dialog == nullptr) return false;
+    BLOG_INFO_TAG(tag) << "A " << toolName(running.tool).toStdString() << " is already open.";
+    messages.write(alreadyOpenLine(running, requested), false);
+    bringToFront(running.dialog);
+    return true;
+}
+
 // The displays' listeners are off while a wizard runs, also when it ends by an exception.
+// Pauses do not nest, as no wizard opens over another: the inner one's end would switch the
+// listeners on too early.
 class DisplayPause {
 public:
     explicit DisplayPause(const ToolLaunchers::Links& links) : m_links(links) { m_links.pauseDisplays(); }
@@ -80,19 +146,12 @@
 void ToolLaunchers::createFlatFieldReference(int type) {
     m_log.guarded("ToolLaunchers::createFlatFieldReference", [&] {
         // A wizard is only ever left while it runs: a second request (a plug-in's, from inside
-        // the wizard's event loop) must not delete it under its own feet.
+        // the wizard's event loop) must not delete it under its own feet, nor open over a
+        // running colour calibration.
         // The open one comes to the front instead, so the request is never lost from sight.
-        if (FlatFieldDialog* open = m_flatFieldDialog.data()) {
-            BLOG_INFO_TAG("ToolLaunchers::createFlatFieldReference") << "A flat-field wizard is already open.";
-            m_log.write(QStringLiteral("The flat-field wizard \"%1\" is already open: it is brought to the front.")
-                            .arg(open->windowTitle()),
-                        false);
-            open->setWindowState((open->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+        if (showRunningWizard(findRunningWizard(m_window, m_flatFieldDialog.data()), CameraTool::FlatField,
+                              "ToolLaunchers::createFlatFieldReference", m_log))
+            return;
         // Anything but DSNU or PRNU opens nothing: no camera choice, no wizard touching the
         // camera, the displays keep their frames.
         if (type != 1 && type != 2) {
@@ -117,6 +176,10 @@
 
 void ToolLaunchers::openColourCalibration() {
     m_log.guarded("ToolLaunchers::openColourCalibration", [&] {
+        // As with the flat-field references: the wizard that runs comes to the front instead.
+        if (showRunningWizard(findRunningWizard(m_window, m_flatFieldDialog.data()), CameraTool::ColourCalibration,
+                              "ToolLaunchers::openColourCalibration", m_log))
+            return;
         bool chosen = false;
         CameraQt* camera = selectedCamera(chosen);
         if (!chosen || refuseWhileStreaming(camera)) return;
@@ -129,6 +192,10 @@
 
 void ToolLaunchers::openAdjustment() {
     m_log.guarded("ToolLaunchers::openAdjustment", [&] {
+        // A running wizard keeps its camera: the adjustment would stop the acquisition under it.
+        if (showRunningWizard(findRunningWizard(m_window, m_flatFieldDialog.data()), CameraTool::Adjustment,
+                              "ToolLaunchers::openAdjustment", m_log))
+            return;
         if (!m_devices.selectActiveDevice()) return;
         auto* camera = dynamic_cast<CameraQt*>(m_devices.getSelectedDevice());
         if (camera != nullptr) camera->VYX::Camera::stopAcquisition();
@@ -182,7 +249,17 @@
 }
 
 void ToolLaunchers::displayCreated() {
-    if (m_justageWindow) openAdjustment();
+    if (!m_justageWindow) return;
+    const RunningWizard running = findRunningWizard(m_window, m_flatFieldDialog.data());
+    if (running.dialog == nullptr) {
+        openAdjustment();
+        return;
+    }
+    // The dialog is made anew once the wizard is gone, also when that ends by an exception.
+    // Queued, so that it does not start inside the wizard's destructor; unique, so that several
+    // displays created meanwhile renew the dialog once.
+    connect(running.dialog, &QObject::destroyed, this, &ToolLaunchers::displayCreated,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void ToolLaunchers::displayTabClosed() {
